When the release channel refuses a timestamp, the result is always the same `ValidationError::invalid`, so whoever maintains the document cannot tell an overlong text from a malformed one, an impossible date or an impossible clock time. Please make each refusal explain itself in a diagnostic log that is silent by default. What is accepted or refused, and the error returned, must stay the same.

`decodeStrictDate` refuses a text at four points: when it exceeds `maxTimestampLength`, when `matchShape` gives a negative number, when the `QDate` or the `QTime` is invalid, and when the instant written back differs from the text. All four return `fail(ValidationError::invalid)`. The third check also joins two different mistakes in one condition. The reason is known at the moment of refusal and then lost, which matters because the channel refuses a document whole, so a single bad timestamp discards everything in it.

Adding cases to `ValidationError` would carry the reason, but that enumeration belongs to the public interface and callers only need to know that the value was refused. A log message suits a maintainer better. I put it in one small helper, `refuseTimestamp`, which writes the message and returns the usual failure, so no refusal can report a reason and then forget to fail. Its return type is the `Failure` that `fail` already produces, so it converts to the `Result` in the same way. The date and clock time checks become separate, with the date first.

The messages go to a logging category of their own at debug level, and the category's default threshold is `QtInfoMsg`. They therefore appear only when someone enables debug output for `lumavoce.updates.timestamp`. This default matters because a fuzzer also calls this function, and a line for every refused input would be mere noise. The function is documented as pure and safe on any thread; its result still depends only on the text, and Qt's category logging can be used from several threads.

The text comes from a downloaded document, so the message must stay bounded. The helper writes at most `maxTimestampLength` units of it, together with the full length, so an overlong text is recognisable without being copied whole into the log. Streaming a `QString` through `QDebug` also quotes it and escapes unprintable characters, so a stray line break cannot split the message. If both the date and the clock time are impossible, only the date is named, which is enough to start a correction. The comparison after `toString` probably never fails once both parts are valid, but I keep it and give it a reason too.

Take `2026-02-30T00:00:00Z`. Today it gives `ValidationError::invalid` and nothing else. With the category enabled it gives the same error, plus a message with the quoted text, its length of 20 and the reason "there is no such date". For `2026-01-02T24:00:00Z` the error is again the same, and the reason is "there is no such clock time". Existing tests of acceptance should hold unchanged. A new test could enable the category, expect one message for each of these two inputs, and check that a valid timestamp logs nothing.

@@ -3,6 +3,8 @@
 #include "services/updates/desktop_channel.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace lumavoce {
@@ -51,15 +53,27 @@
     return fractionDigits;
 }
 
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(channelTimestampLog, "lumavoce.updates.timestamp", QtInfoMsg)
+
+// The failure for a refused timestamp. The error names no reason, so the reason is logged, with
+// no more of the text than an acceptable timestamp could hold.
+Failure<DesktopChannel::ValidationError> refuseTimestamp(const QString& text, const char* reason)
+{
+    qCDebug(channelTimestampLog) << "Refused timestamp" << text.left(maxTimestampLength)
+                                 << "of length" << text.size() << "because" << reason;
+    return fail(DesktopChannel::ValidationError::invalid);
+}
+
 } // namespace
 
 Result<QDateTime, DesktopChannel::ValidationError> DesktopChannel::decodeStrictDate(const QString& text)
 {
     if (text.size() > maxTimestampLength)
-        return fail(ValidationError::invalid);
+        return refuseTimestamp(text, "it is too long");
     const qsizetype fractionDigits = matchShape(text);
     if (fractionDigits < 0)
-        return fail(ValidationError::invalid);
+        return refuseTimestamp(text, "it does not have the strict UTC form");
 
     // Milliseconds: the first three fraction digits, the rest dropped.
     int milliseconds = 0;
@@ -70,12 +84,14 @@
     }
     const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
     const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2), milliseconds);
-    if (!date.isValid() || !time.isValid())
-        return fail(ValidationError::invalid);
+    if (!date.isValid())
+        return refuseTimestamp(text, "there is no such date");
+    if (!time.isValid())
+        return refuseTimestamp(text, "there is no such clock time");
     const QDateTime instant(date, time, Qt::UTC);
     // Written back, the date and time must read exactly as given: nothing was rolled over.
     if (QStringView(instant.toString(Qt::ISODate)).left(secondsLength) != QStringView(text).left(secondsLength))
-        return fail(ValidationError::invalid);
+        return refuseTimestamp(text, "it does not read back as written");
     return instant;
 }
 
